The content scanner promises to report a pattern that matches anywhere in the text, but the scanner test checks each sample only as written, usually as a bare fragment. In use, a construct sits inside a note, with sentences or line breaks around it, or deep in a very long one. The tests should show that neither ordinary text around a sample nor its position in a long note changes the verdict, for safe samples as well as unsafe ones. They should also show that an HTML match takes precedence when the XML match comes earlier in the text.

The scanner test walks a table of rows, and each row holds a text and the id of the first pattern that should match it, or nullptr when the text is safe. For each row the loop calls firstUnsafeMatch once and isUnsafe once, both on c.text exactly as the row spells it. The header makes a broader promise: firstUnsafeMatch gives the identifier of the first pattern, in list order, that matches anywhere in the text. The word "anywhere" is the part that the loop hardly exercises.

Many rows are little more than the construct itself. The row "done?>" expects xml-pi-close, and it ends on the characters that matter. If someone anchors that pattern at the end of the text, the row still passes, although the same two characters followed by a sentence are no longer found. Some rows, such as "a --> b", do carry a letter on each side, but that covers one pattern at a time and depends on whoever wrote the row.

The safe rows have the same weakness in the other direction. A near miss can become a false alarm once a neighbouring sentence supplies the space or line break that a loosened pattern accepts. I want both verdicts, a given id and no match at all, to hold when harmless text is put around the sample.

The direct remedy is to write more rows with prose in them, but that multiplies the table, and the next person to add a pattern has to remember every variant. I prefer to keep each row as the smallest statement of its edge and let the loop build the variants. A small struct named Surroundings, with a name, a before string and an after string, fits the style of the row structs already here. A new row then gets the same treatment without extra work.

Four surroundings are enough. The first is empty on both sides, so the rows are still checked exactly as written and no present check is lost. The second puts a sentence before the sample, the third puts a sentence after it, and the fourth puts it on its own line between two others, with CR LF breaks. The separate before and after entries matter, because a pattern anchored at only one end still matches in one of them, and the trace then shows which side is to blame.

For "done?>" the present loop scans only that text and expects xml-pi-close. With the new loop it also scans "Agreed with the team. done?>", then "done?> Agreed with the team.", and finally the sample with "First line\r\n" in front and "\r\nLast line" behind. All four must give xml-pi-close, and isUnsafe must return true for all four. A row whose expected field is nullptr goes through the same four texts, and each must give nullopt and false.

The padding has to be neutral, or the test would measure the padding instead of the sample. The padded side that touches the sample always has a space or a line break there, so no word in the sample is joined to a word outside it. That matters for near misses, where one extra letter decides the verdict. The sentences also contain no angle bracket, ampersand, equals sign, colon or quote, and no word beginning with "on", so they should not complete any of the constructs that the table describes.

List order deserves the same attention. The only unsafe row under the comment about the HTML list being tried first is "<script>-->", where the HTML construct is also the first one in the text. A scanner that returned the leftmost match would pass it too. With "a --> b <script>" the XML comment close comes first, so a leftmost rule would answer xml-comment-close, while list order answers html-script-open. I also add "<!-- <form>", which must give html-form, so that the rule does not rest on one HTML pattern alone.

Length is the remaining part of "anywhere". The header says the functions run on untrusted input of any size, and a construct at the far end of a long note should be found as surely as one at the start. I want a separate test for this, because running the whole table against a very long text is slow and adds little. The sentence "Agreed with the team. " has 22 characters, so 25,000 copies make 550,000 characters, and two such blocks make 1,100,000.

That test first requires the doubled prose to be safe on its own, which shows that a later match comes from the construct. It then places one HTML construct and one XML construct before both blocks, between them and after them, and requires the same id each time. I write the three positions as three separate expectations, so a failure names the position in its expression. The values compared are ids, so a failing check does not print the megabyte of prose.

In the loop, the trace for c.text stays on the outside and a second trace gives the name of the surroundings, so a failure shows both the row and the variant. The combined text needs its own std::string, which both functions then receive. The covered set is filled repeatedly with the same id, which is harmless for a set, and the checks after the loop that use it keep their meaning.

No new include is necessary, since std::string, std::optional and std::string_view are already used in the loop. The comment at the top of the file says there are two row structs and describes the tests, so it has to mention the new struct and the long note. The comment above the scanner test also has to say that rows are tried in several surroundings, because otherwise a reader could take a row's text for the complete input. The scanner itself needs no change: the header already promises what the new expectations require.

@@ -2,9 +2,10 @@
  * Checks cleanNotes, which turns RTF or HTML notes into plain text with asterisk emphasis and
  * reports whether it converted anything, and the content scanner firstUnsafeMatch/isUnsafe, which
  * names the first matching pattern from an HTML list and then an XML list. Both main tests are
- * tables walked under SCOPED_TRACE, so a failing row is named in the output. A last test builds
- * very large repetitive inputs and only requires both functions to return. The repeat helper and
- * the two row structs are private to this file.
+ * tables walked under SCOPED_TRACE, so a failing row is named in the output. Each scanner row is
+ * tried in several surroundings, and a further test places constructs in a very long note. A last
+ * test builds very large repetitive inputs and only requires both functions to return. The repeat
+ * helper, the row structs and the table of surroundings are private to this file.
  */
 #include "mspdi/notes.h"
 
@@ -147,6 +148,22 @@
     const char *expected; // identifier of the first match; nullptr when the text is safe
 };
 
+// Harmless text put around a scanner row. Where a side is filled, a space or a line break separates
+// it from the row, so no word of the row is joined to a word outside it.
+struct Surroundings
+{
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"as written", "", ""},
+    {"prose before", "Agreed with the team. ", ""},
+    {"prose after", "", " Agreed with the team."},
+    {"on a line of its own", "First line\r\n", "\r\nLast line"},
+};
+
 } // namespace
 
 // Rows come in hit and near-miss pairs that fix each pattern's edges. "<scripts>" and
@@ -154,6 +171,8 @@
 // handler, but 31 letters is not. An "xmlns:" prefix of 41 letters no longer matches. The last
 // rows show that the HTML list wins when both lists match, and that ordinary prose with "&", "<"
 // and "on" is not flagged.
+// A pattern may match anywhere in the text, so each row is tried in all of kSurroundings and must
+// give the same verdict in each of them.
 TEST(ContentSafety, FirstMatchingPatternInListOrder)
 {
     const UnsafeCase cases[] = {
@@ -203,8 +222,10 @@
         {"a <!-- b", "xml-comment-injection"},
         {"a --> b", "xml-comment-close"},
         {"done?>", "xml-pi-close"},
-        // The HTML list is tried before the XML list.
+        // The HTML list is tried before the XML list, whichever match stands first in the text.
         {"<script>-->", "html-script-open"},
+        {"a --> b <script>", "html-script-open"},
+        {"<!-- <form>", "html-form"},
         {"Velmora Industries & Sons: phase 2 (Q1 < Q2), on-site", nullptr},
     };
 
@@ -213,14 +234,18 @@
     std::set<std::string> covered;
     for (const UnsafeCase &c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<std::string_view> match = firstUnsafeMatch(c.text);
-        // isUnsafe must agree with firstUnsafeMatch: true exactly when a row expects an id.
-        EXPECT_EQ(isUnsafe(c.text), c.expected != nullptr);
-        if (c.expected) {
-            EXPECT_EQ(match, std::string_view(c.expected));
-            covered.insert(c.expected);
-        } else {
-            EXPECT_EQ(match, std::nullopt);
+        for (const Surroundings &s : kSurroundings) {
+            SCOPED_TRACE(s.name);
+            const std::string text = s.before + c.text + s.after;
+            const std::optional<std::string_view> match = firstUnsafeMatch(text);
+            // isUnsafe must agree with firstUnsafeMatch: true exactly when a row expects an id.
+            EXPECT_EQ(isUnsafe(text), c.expected != nullptr);
+            if (c.expected) {
+                EXPECT_EQ(match, std::string_view(c.expected));
+                covered.insert(c.expected);
+            } else {
+                EXPECT_EQ(match, std::nullopt);
+            }
         }
     }
 
@@ -232,6 +257,27 @@
     for (const auto &list : {htmlUnsafePatterns(), xmlUnsafePatterns()}) {
         for (const UnsafePattern &pattern : list)
             EXPECT_TRUE(covered.contains(std::string(pattern.id))) << pattern.id;
+    }
+}
+
+// The length of a note does not hide a construct. One from each list is placed before, between and
+// after two blocks of 550,000 harmless characters, and its id must come back each time.
+TEST(ContentSafety, FindsConstructsAnywhereInLongText)
+{
+    const std::string prose = repeat("Agreed with the team. ", 25'000);
+    // The prose alone is safe, so any match below comes from the construct.
+    EXPECT_EQ(firstUnsafeMatch(prose + prose), std::nullopt);
+
+    const UnsafeCase constructs[] = {
+        {"<script> ", "html-script-open"},
+        {"a --> b ", "xml-comment-close"},
+    };
+    for (const UnsafeCase &c : constructs) {
+        SCOPED_TRACE(c.text);
+        const std::string_view expected = c.expected;
+        EXPECT_EQ(firstUnsafeMatch(c.text + prose + prose), expected);
+        EXPECT_EQ(firstUnsafeMatch(prose + c.text + prose), expected);
+        EXPECT_EQ(firstUnsafeMatch(prose + prose + c.text), expected);
     }
 }
 
